LineReader can read its bytes from a source function as well as from a named file, but the tests here read named files only. So nothing checks what happens when a source gives fewer bytes than asked for, fails after some lines, or has no end and must be given up. A page opened behind a seam depends on exactly that behaviour. Please cover reading lines from a source, copying the rest when CR LF arrives in two reads, giving up an endless source, and a source's failure in both readLine and copyRest. The checks on named files should stay as they are.

LineReader has two constructors, one that takes a path and one that takes a ByteSource, a function that fills a buffer and returns a count. The helper at the top of these tests, linesOf, takes a path and builds its reader from it, so it cannot drive a reader that was made from a source. That is the practical reason why the second constructor is left out: the shared loop with its error check is tied to a file name.

The gap matters because a source behaves differently from a regular file on disk. The ByteSource contract in the header says that a call gives up to size bytes, 0 at the end, or -1 on failure with errno set. A regular file normally fills the buffer until its last read. A source may return less than the buffer at any moment, and a reader that took a short read for the end would lose the remaining lines without any error.

I start with linesOf. I move its loop and the errorNumber check into an overload that takes a LineReader by reference, and the path version becomes a two-line wrapper that builds the reader and passes it on. The path version keeps its signature and its default of LineEnds::CarriageReturn, so calls with a path and a buffer size compile as before and get the same lines and the same check.

An alternative is to give linesOf a ByteSource parameter instead of a reader. I prefer the reader, because a test can then choose the line ends and the buffer size in the constructor call it already knows, and can ask the reader something before the loop, such as isOpen. It also avoids a second list of parameters that merely repeats the constructor's.

The tests also need a source whose behaviour they can dictate. I add sourceOf, which takes the bytes, the most bytes that one call may give, and an optional error number. Each call copies the smaller of the requested size and that maximum, starting from the position it has reached. Once all bytes are given, it returns 0, or sets errno and returns -1 if an error number was passed. Using std::string::copy keeps this short, since copying from a position equal to the length is valid and returns 0.

The position lives inside the lambda, so the lambda has to be mutable, and its return type is spelled out as long because it returns both the literal -1 and a converted count. The bytes are owned by the lambda as well, so a reader can outlive the string it was built from. The lambda remains copyable, which std::function requires. The new test code calls std::min, std::fill_n and std::move, so I include the algorithm and utility headers, and the string header for the strings themselves.

The first new test reads a 34-byte text that mixes CR LF, a lone CR, a lone LF, two CRs in a row and an unended last line. It combines six maxima per read with three buffer sizes. This covers reads limited by the source and reads limited by the buffer, and the expected lines are the same in every combination. It also reads an empty source, which must give no line and no error.

Take the text starting "one\r\ntwo\r" with at most 2 bytes per read and a buffer of 4. The source gives "on", then "e\r", then "\nt", and so on, although 4 bytes would fit each time. The first line is complete at the CR in the second read, and the LF that belongs to it arrives only in the third. The expected result is "one" followed by "two", with no empty line between them and no LF at the start of "two". With the present linesOf this input cannot be expressed, because its only way in is a path.

For copyRest, the existing loop already states the right property: the first line plus the rest equals the original bytes. I add a second reader inside that loop which gets the same bytes one at a time, with a buffer of one byte. For "head\r\nbody\rmore\n" the first line is "head", and the rest must be "\r\nbody\rmore\n". The CR has been consumed by then and the LF probably has not been fetched yet, so this is where a line end could lose one of its two bytes.

That second reader uses LineEnds::CarriageReturn rather than OfPage. In OfPage mode the first bytes are needed to decide the line ends, so they are probably gathered before the first line is handed out, and the CR LF would then not be split between reads at all. The choice changes where the first line of "head\nbody\r\n" ends: it is now "head\nbody" and the rest is "\r\n". The sum is still the original bytes, so one assertion serves all four inputs.

Giving up is most useful when the source has no end. I use a source that fills every buffer with 'x' and counts its calls, with a buffer of 16 bytes. The callback answers false at the third question, so the line must be 32 bytes long, the next readLine must return false, and the source must have been called exactly twice. Counting the source's calls pins down that the refusal comes before the read, which the length of the line alone does not show.

Failures come last. The file ends with a folder that fails with EISDIR by the first readLine, so that case has no good line before the error. In the new test the source holds "one\r\n" and the buffer is 5 bytes, exactly the length of those bytes. The first readLine must give "one" with errorNumber still 0. The second must return false with EIO. I only require errorText to be non-empty, because the wording for EIO differs between platforms.

For copyRest I use "head\r\nbody" in reads of 3 bytes, again ending in EIO. The first readLine gives "head", then copyRest must return false and errorNumber must be EIO. I deliberately do not check which bytes the sink received before the failure. The header promises the false result, but it does not say how much is handed over first. For the same reason I do not test what readLine does with half a line when the source fails, since that would fix behaviour nobody has stated.

I also leave out short reads in OfPage mode where the decision about line ends would depend on them. Whether the sample is filled over several short reads still has to be checked in the implementation, and a test should not guess at it. The comment at the top of the tests needs an update too, because it says that linesOf reads a whole file. It should now mention sources, describe sourceOf, and say that linesOf reads a file or a reader to the end.

@@ -3,8 +3,10 @@
  * per readLine call, without its line end. In CarriageReturn mode a line ends at CR or CR LF and a
  * lone LF stays inside the line; in OfPage mode the first kLineEndSampleBytes bytes can switch the
  * file to LF line ends. It also offers copyRest for the bytes after the last line read, a
- * keep-reading callback that can cut a read short, and errno-style failure reporting. linesOf
- * reads a whole file and expects no error at the end.
+ * keep-reading callback that can cut a read short, and errno-style failure reporting. The bytes
+ * can also come from a source function instead of a named file; sourceOf makes such a source,
+ * which may give fewer bytes than asked for and may fail at its end. linesOf reads a file or a
+ * reader to the end and expects no error there.
  */
 #include "support/line_reader.h"
 
@@ -12,16 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tagwright {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& path, std::size_t bufferSize,
-                                 LineEnds ends = LineEnds::CarriageReturn)
-{
-    LineReader reader(path, ends, bufferSize);
+std::vector<std::string> linesOf(LineReader& reader)
+{
     std::vector<std::string> lines;
     std::string line;
     // readLine returns false when no line is left or on a failure, hence the error check after the
@@ -30,6 +33,29 @@
         lines.push_back(line);
     EXPECT_EQ(reader.errorNumber(), 0) << reader.errorText();
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& path, std::size_t bufferSize,
+                                 LineEnds ends = LineEnds::CarriageReturn)
+{
+    LineReader reader(path, ends, bufferSize);
+    return linesOf(reader);
+}
+
+// A source of these bytes that gives at most mostPerRead of them per call, even when more are
+// asked for. After the last byte it ends or, when failure is an error number, fails with it.
+LineReader::ByteSource sourceOf(std::string bytes, std::size_t mostPerRead, int failure = 0)
+{
+    return [bytes = std::move(bytes), mostPerRead, failure,
+            given = std::size_t{0}](char* buffer, std::size_t size) mutable -> long {
+        if (given == bytes.size() && failure != 0) {
+            errno = failure;
+            return -1;
+        }
+        const std::size_t count = bytes.copy(buffer, std::min(size, mostPerRead), given);
+        given += count;
+        return static_cast<long>(count);
+    };
 }
 
 using Lines = std::vector<std::string>;
@@ -47,6 +73,22 @@
         EXPECT_EQ(linesOf(path, bufferSize), expected) << bufferSize;
 }
 
+TEST(LineReader, ReadsASourceThatGivesFewerBytesThanAskedFor)
+{
+    const std::string bytes = "one\r\ntwo\rthree\nstill three\r\n\r\rlast";
+    const Lines expected = {"one", "two", "three\nstill three", "", "", "last"};
+    // A read shorter than the buffer is not the end; only a read of no bytes is.
+    for (const std::size_t mostPerRead : {1, 2, 3, 5, 7, 64}) {
+        for (const std::size_t bufferSize : {1, 4, 64}) {
+            LineReader reader(sourceOf(bytes, mostPerRead), LineEnds::CarriageReturn, bufferSize);
+            EXPECT_TRUE(reader.isOpen());
+            EXPECT_EQ(linesOf(reader), expected) << mostPerRead << " of " << bufferSize;
+        }
+    }
+    LineReader empty(sourceOf("", 4));
+    EXPECT_EQ(linesOf(empty), Lines{});
+}
+
 TEST(LineReader, EndOfFile)
 {
     const test::TempFolder folder;
@@ -94,6 +136,27 @@
     EXPECT_EQ(line, std::string(2 * 4096, 'x'));
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_EQ(reads, 3);
+    EXPECT_EQ(reader.errorNumber(), 0);
+}
+
+TEST(LineReader, AnEndlessSourceIsReadNoFurtherOnceGivenUp)
+{
+    int sourceReads = 0;
+    LineReader reader(
+        [&sourceReads](char* buffer, std::size_t size) {
+            ++sourceReads;
+            std::fill_n(buffer, size, 'x');
+            return static_cast<long>(size);
+        },
+        LineEnds::CarriageReturn, 16);
+    int asked = 0;
+    // The third answer is false, so the source fills two buffers and is not called again.
+    reader.setKeepReading([&asked] { return ++asked < 3; });
+    std::string line;
+    EXPECT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, std::string(2 * 16, 'x'));
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(sourceReads, 2);
     EXPECT_EQ(reader.errorNumber(), 0);
 }
 
@@ -130,6 +193,13 @@
         std::string rest;
         EXPECT_TRUE(reader.copyRest([&rest](std::string_view part) { rest += part; }));
         EXPECT_EQ(line + rest, bytes);
+
+        // The same holds when a source gives single bytes, so that CR and LF come in two reads.
+        LineReader byteByByte(sourceOf(bytes, 1), LineEnds::CarriageReturn, 1);
+        ASSERT_TRUE(byteByByte.readLine(line));
+        rest.clear();
+        EXPECT_TRUE(byteByByte.copyRest([&rest](std::string_view part) { rest += part; }));
+        EXPECT_EQ(line + rest, bytes);
     }
 }
 
@@ -152,5 +222,26 @@
     EXPECT_EQ(folderAsFile.errorNumber(), EISDIR);
 }
 
+TEST(LineReader, ReportsTheFailureOfASource)
+{
+    // The first read fills the buffer with a whole line and the next one fails: the line is still
+    // handed back, and then readLine returns false with the source's error number.
+    LineReader reader(sourceOf("one\r\n", 5, EIO), LineEnds::CarriageReturn, 5);
+    std::string line;
+    EXPECT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(reader.errorNumber(), 0);
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(reader.errorNumber(), EIO);
+    EXPECT_FALSE(reader.errorText().empty());
+
+    // copyRest returns false when the source fails before the rest is complete.
+    LineReader cutOff(sourceOf("head\r\nbody", 3, EIO), LineEnds::CarriageReturn, 3);
+    ASSERT_TRUE(cutOff.readLine(line));
+    EXPECT_EQ(line, "head");
+    EXPECT_FALSE(cutOff.copyRest([](std::string_view) {}));
+    EXPECT_EQ(cutOff.errorNumber(), EIO);
+}
+
 } // namespace
 } // namespace tagwright
